The story screen breaks its text wherever the right-hand limit falls, so a word can be cut in two with its tail on the next line. That is hard to read, especially while the text is still being written out character by character. The story should break between words, and a word should appear on its final line from its first letter. A small block should also mark where the writing stands and disappear once the whole text is there, so a player can tell a finished story from one still coming. The pace of the writing stays as it is.

The story screen hands the whole of KRN_introText to one KRN_drawText call at (20, 20), size 4, with the number of characters shown so far as maxLength and 780 as limitX. KRN_drawText knows nothing of words: by its contract it starts a new line once the next character would start right of limitX. The break therefore falls on a column, whatever letter happens to stand there.

At size 4 one character advances 5 * 4 = 20 pixels. Starting at x = 20, characters can start at 20, 40 and so on up to 780, which makes 39 per line. Any word that straddles the boundary between the 39th and the 40th character is cut, without a hyphen or any other sign. The text is 317 characters long, so it has several such boundaries, and some of them probably fall inside words.

Take "the gates of the city were sealed at midnight" as an example, which is 45 characters. The word "midnight" starts at index 37, so under the present call its first two letters, "mi", end the first line, and "dnight" begins the second. While the text is being written, the player sees the word begin at the right edge and then continue at the left one.

I could try to cure this in the content by padding the story with spaces until the breaks land well. That ties the text to one size and one margin, and it has to be redone whenever a word changes. I could also teach KRN_drawText to wrap at words, but every other text on the screens goes through it, and its contract promises a break by column. The story is the only text here that passes a limitX and needs the wrapping, so the layout belongs beside the screens.

So I add a small helper, nextTextLine, that answers one question: given a text, a position and a number of columns, where does the next line start and how long is it? It skips the spaces at the position, then scans up to one character past the last column and remembers where the last complete word ended. Looking at that one extra character matters, because a word that exactly fills the line is complete only if a space or the end of the text follows it.

A word longer than a whole line has no space to break at. In that case the helper returns a full line of columns, so the word is cut as it is today and the layout still advances. At the end of the text it returns length 0, which is the caller's signal to stop. The scan stops at the terminating NUL, so it reads nothing beyond the text.

The helper returns a start and a length rather than copying the line into a buffer. KRN_drawText already accepts a maxLength, so I can point it into KRN_introText and limit the count. There is one trap: a maxLength of 0 means no limit. A line that the writing has not reached must therefore not be drawn at all, and the loop leaves before the call when shown is not beyond the line's start.

The lines are always laid out from the full text, not from the part written so far. If I wrapped only the visible part, a word would start on the upper line while it still fitted and then jump down once it grew too long. With the breaks taken from the full text, the first letter of "midnight" already appears on the second line.

I keep a margin of 20 pixels on the right as well as on the left, so the width is (800 - 40) / 20 = 38 columns. That is one column fewer than the 39 that the present limit allows, and it makes the margins equal. For the example, the first line becomes "the gates of the city were sealed at", 36 characters long. The second starts at index 37 and holds the 8 letters of "midnight".

The pace does not change, because shown is still computed from the time and the full length n. With the 45-character example, t = 12500 gives 12500 * 45 / 15000 + 1 = 38 characters. Today the 38th character is the "m" at the end of the first line, at x = 760. With the new layout the first line is complete and the "m" stands at x = 20 on the second line. Spaces dropped at a break still count in shown, so the writing pauses there for as long as those spaces would have taken.

The mark is a filled block in the cell after the last character drawn. I considered blinking it with KRN_game.blink, but for the real text a character arrives about every 15000 / 317 = 47 ms, so the block moves many times within one blink. A steady block is simpler and easier to follow. It is drawn only while shown is less than n, so it goes away when the last character appears. At t = 12000 in the example, shown is 37, which is the dropped space, and the block waits at x = 20 + 36 * 20 = 740 on the first line.

I have to check the bounds of the block, because the front end's KRN_setPixel does no check of its own and KRN_fillRectangle promises no clipping. After a full line of 38 characters the block starts at x = 780 and is 20 - 4 = 16 pixels wide, so its last column is 795, inside the 800. Vertically, the loop runs only while a whole line fits above row 600. A longer story would lose its last lines at the bottom instead of drawing the block off the screen.

KRN_drawStoryText keeps its signature, and the frame code also calls it for the outro state, so the outro gets the same layout and needs nothing further. The drawing works from KRN_game.frameTime and KRN_game.stateChangeTime as before and keeps no state between frames. If a test compares whole frames of the story with stored pixels, its expectation would change; that still has to be checked.

A test should set the two times and look at the pixels. Long after KRN_STORYTEXT_DURATION, no pixel should have the mark's colour 23 and every word should lie on one line. Halfway, at t = 7500, shown is 7500 * 317 / 15000 + 1 = 159, and exactly one block of 16 by 16 pixels should be there. It is also worth checking that text pixels drawn at an earlier time are still set at a later one, since that pins the promise that no word moves while the story is being written.

@@ -1,6 +1,6 @@
 // The screens drawn instead of (or over) the 3D view: the menu, the level
-// map, the story text, the "level done" banner with the key that goes on, and
-// the prompt after death.
+// map, the story text broken between words, the "level done" banner with the
+// key that goes on, and the prompt after death.
 #include "content/constants.h"
 #include "content/image.h"
 #include "content/level_format.h"
@@ -11,6 +11,33 @@
 #include "game/game.h"
 #include "game/level_records.h"
 #include "game/play.h"
+
+// ---- Lines of whole words -------------------------------------------------------
+namespace {
+// One line of a longer text: characters start ... start + length - 1.
+struct TextLine {
+  uint16_t start;
+  uint16_t length;
+};
+}  // namespace
+
+// The next line of text from position from on, at most columns (1 or more)
+// characters long. Spaces before the line are skipped and it ends with a whole
+// word; only a word longer than a line is cut. Length 0 at the end of the text.
+static TextLine nextTextLine(const char *text, uint16_t from, uint16_t columns) {
+  while (text[from] == ' ') ++from;
+  const char *first = text + from;
+  if (first[0] == '\0') return {from, 0};
+  uint16_t wholeWords = 0;  // length up to the end of the last word that fits
+  // One character past the line is looked at: a word may end right at its edge.
+  for (uint16_t i = 1; i <= columns; ++i) {
+    const bool textEnds = first[i] == '\0';
+    if ((textEnds || first[i] == ' ') && first[i - 1] != ' ') wholeWords = i;
+    if (textEnds) break;
+  }
+  if (wholeWords == 0) wholeWords = columns;
+  return {from, wholeWords};
+}
 
 // ---- Menu ---------------------------------------------------------------------
 constexpr uint16_t KRN_MENU_BACKGROUND_SCALE = 6;
@@ -149,8 +176,17 @@
 }
 
 // ---- Story ----------------------------------------------------------------------
+constexpr uint16_t KRN_STORY_MARGIN = 20;  // left, right and above the text
+constexpr uint8_t KRN_STORY_TEXT_SIZE = 4;
+constexpr uint8_t KRN_STORY_TEXT_COLOR = 7;
+constexpr uint8_t KRN_STORY_MARK_COLOR = 23;  // the block where the writing stands
+
+// The story, written out character by character. The lines are laid out from
+// the full text, so no word moves to another line while it is being written.
 void KRN_drawStoryText() {
   KRN_clearScreen(0);
+  const uint16_t cell = KRN_characterSize(KRN_STORY_TEXT_SIZE);
+  const uint16_t columns = uint16_t((KRN_SCREEN_RESOLUTION_X - 2 * KRN_STORY_MARGIN) / cell);
   const uint32_t n = KRN_textLen(KRN_introText);
   const uint32_t t = KRN_game.frameTime - KRN_game.stateChangeTime;
   // Decided before the product, which would wrap after some hours on this screen.
@@ -159,7 +195,33 @@
     shown = t * n / KRN_STORYTEXT_DURATION + 1;
     if (shown > n) shown = n;
   }
-  KRN_drawText(KRN_introText, 20, 20, 4, 7, uint16_t(shown), 780);
+
+  uint16_t from = 0;
+  // The cell after the last character drawn.
+  uint16_t markX = KRN_STORY_MARGIN;
+  uint16_t markY = KRN_STORY_MARGIN;
+  // Only lines that fit on the screen as a whole are drawn.
+  for (uint16_t y = KRN_STORY_MARGIN; y + cell <= KRN_SCREEN_RESOLUTION_Y;
+       y = uint16_t(y + cell)) {
+    const TextLine line = nextTextLine(KRN_introText, from, columns);
+    // Past the text, or a line not begun yet: KRN_drawText would take a
+    // length of 0 as no limit.
+    if (line.length == 0 || shown <= line.start) break;
+    const uint32_t written = shown - line.start;
+    const uint16_t length = written < line.length ? uint16_t(written) : line.length;
+    KRN_drawText(KRN_introText + line.start, KRN_STORY_MARGIN, y, KRN_STORY_TEXT_SIZE,
+                 KRN_STORY_TEXT_COLOR, length, 0);
+    markX = uint16_t(KRN_STORY_MARGIN + length * cell);
+    markY = y;
+    from = uint16_t(line.start + line.length);
+  }
+
+  // The mark stays until the last character is there. It leaves the gap of a
+  // character free, so after a full line it still ends inside the screen.
+  if (shown < n) {
+    const uint16_t side = uint16_t(cell - KRN_STORY_TEXT_SIZE);
+    KRN_fillRectangle(markX, markY, side, side, KRN_STORY_MARK_COLOR);
+  }
 }
 
 // ---- Win banner -----------------------------------------------------------------
